Working out the values for the category page or the sequence page goes through the detective's stored results far more often than needed. Each page gathers all four exercise kinds although it shows two, and each kind is walked twice, once for today's records and once to count the earlier ones. The results dialog asks for both pages, so the cost grows with every month of training logs. A page should read the kinds it shows and go through each of them a single time. The values, counts and totals on both pages must stay exactly as they are, with or without a detective logged in.

The waste sits in `dayOf`. It loops over `AllExerciseKinds`, and inside the loop it calls `data.walkResults` twice. The first call uses a range of exactly one day and collects today's records. The second call has no first limit and ends yesterday, and it feeds a `RecordCounter`. That makes eight walks for one call of `dayOf`.

Both `katValues` and `seqValues` start with `dayOf(data)`. The category page then uses only `Wort` and `Bild`, and the sequence page only `Tel` and `Memo`, so half of the gathered work is dropped each time. The results dialog asks for both pages, which makes sixteen walks where four are enough. A walk goes through the detective's logs of one kind in file order, so it probably reads old months in full even when it only wants today. The cost therefore grows with his history.

Two separate things need to change. A page has to be able to ask for a single kind, and one walk has to deliver both the day's records and the number of earlier ones. The second is straightforward because the two present ranges meet without a gap: one is today, the other is everything up to `d.date.addDays(-1)`. Together they are the range without a first limit that ends today.

So I use one walk over `DayRange{QDate(), date}` with a visitor, `DaySplit`, that decides per record. A record of the day is appended to the list of its kind, and any other record raises a counter. The walk delivers nothing after the day, so "not today" means "earlier", and no third case is needed.

For that decision I use `DayRange::contains` with both limits on the day, rather than comparing dates by hand. It is the rule the results code already defines for a calendar day. A stamp shortly before midnight, where rounding to the millisecond matters, should then land on the same side as it does with today's one-day range. I still want to check that the walk itself filters through `contains`, but a separate comparison would only add a second definition of a day.

Records without a calendar date need a thought, because the counter takes everything that is not today. According to the contract of `DayRange`, such a record is inside only when no limit is set. The new range still has its last limit, so these records stay out of both the list and the count, exactly as they do with the two present ranges. `DaySplit` therefore has no need to override `undated`.

For asking by kind, the smaller step would be to pass `dayOf` the kinds it should fill and keep the `Day` struct. I decide against it. A `Day` filled for two kinds would still offer the other two, and reading one of those would silently give an empty list and a count of 0. With a `KindDay` per kind, a page holds only what it asked for. The record type is also part of the type, so a telephone list cannot end up in the word-search code.

Another option would be to keep one gathered `Day` and share it between the two page functions. That would need somewhere to store it and a rule for when it goes stale after a save or at midnight. Each page function takes just the program data today, and I want to keep it that way. Once each page walks its own two kinds once, the pages do not overlap, so there is nothing left to share.

`dayOf` becomes a template that takes the kind, the matching member of `RecordLists` and the session list of the program data. Both lists have the same element type, so the compiler rejects a mismatch between, say, `RecordLists::Tel` and `MemoStatList`. It cannot check that the `ExerciseKind` fits them, so the four calls need a careful look, though each one carries the same kind name three times.

The case without a detective stays simple: the kind's session list is taken as it is and no walk happens. Today the totals repeat the test on `data.CurrentUser` to choose between the counted and the stored value. I make `earlierCount` an optional that is set only after a walk, so `value_or(data.WortTotal)` expresses the same choice. A detective with no earlier records has a set count of 0 and still shows 0, not the stored total.

The ledger handling keeps its meaning. `ledger` is null without a detective or without a journal, and then the averages and best lengths from the program data remain in place. Otherwise `katEarlier` or `seqEarlier` replaces them for the same date. Each page reads the clock once and passes that date on, so its two kinds cannot fall on different sides of midnight.

Take a detective with three word-search records, two from last week and one from today. At present the first walk puts one record into the list and the second counts two, so `WordCount` is 1 and `WortTotal` is 2, after eight walks in total. With the new code a single `Wort` walk visits all three records, the split appends one and counts two, and the page shows the same 1 and 2. One further walk for `Bild` completes the page. If nobody is logged in and the session list holds one record, `WordCount` is 1 and `WortTotal` is `data.WortTotal` both before and after.

Damaged logs deserve a check as well. The walk visits the whole records of such a log and then goes on with the next one, so the split sees the same records that the two walks see between them. The `damaged` list is collected and dropped here today, and that stays so. Telling the trainee about a broken log would be a visible change and does not belong in this work.

`walkResults` is not virtual, so a test cannot easily count the calls, and I would pin down the values instead. The useful case is a detective with records from yesterday, from today in a stored log, from today but not yet saved, and one with an impossible stamp. The test should check the day's count, the total and the percentages, once for a search kind and once for a sequence kind. A second case without a detective should confirm that the stored totals come through. Together these cover the boundary between the day and the days before it, which is the only place where joining the two walks could go wrong.

@@ -1,7 +1,7 @@
 /*
- * Computes what the category and sequence pages show for the current day. dayOf collects the day's
- * records of the logged-in detective through the program data's walk, counts his records of
- * earlier days and notes each kind's ledger. katValues and seqValues then take today from those
+ * Computes what the category and sequence pages show for the current day. dayOf walks one kind's
+ * records of the logged-in detective once, keeps those of the day, counts the earlier ones and
+ * notes the kind's ledger. katValues and seqValues each take two kinds, today from those
  * lists and earlier from the ledger, or from the summary fields of the program data when there is
  * no journal. Without a detective only the session lists are used.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gf {
 
@@ -90,42 +91,62 @@
 
 namespace {
 
-// One day's records of the detective logged in (stored ones from every session of the
-// day and those not stored yet), and how many exercises lie before that day.
-struct Day
-{
+// Receives a walk that ends with one day: keeps that day's records in walking order and only
+// counts the ones before it.
+struct DaySplit : ResultVisitor
+{
+    explicit DaySplit(const QDate& date) : day{date, date} {}
+
+    DayRange day;
     RecordLists today;
-    RangeArray<int, 1, 4> earlierCount{};
-    // Each kind's ledger from the journal, indexed by int(kind); null when the program data has no
-    // journal.
-    const tLedger* ledgers[4] = {};
-    QDate date;
+    qint64 earlier = 0;
+
+    void tel(const tTeleStat& r) override { take(r, today.Tel); }
+    void memo(const tBmpSndStat& r) override { take(r, today.Memo); }
+    void wort(const tWortKatStat& r) override { take(r, today.Wort); }
+    void bild(const tBmpKatStat& r) override { take(r, today.Bild); }
+
+    // The walk brings no record after the day, so one outside the day lies before it.
+    template <typename Stat> void take(const Stat& r, QList<Stat>& ofDay)
+    {
+        if (day.contains(r.Stamp))
+            ofDay.append(r);
+        else
+            ++earlier;
+    }
 };
 
-Day dayOf(const tProgramData& data)
-{
-    Day d;
-    d.date = data.clock().now().date();
+// One kind's records of the day of the detective logged in (stored ones from every session of
+// the day and those not stored yet), and what lies before that day.
+template <typename Stat> struct KindDay
+{
+    QList<Stat> today;
+    // How many of his exercises lie before the day; empty without a detective.
+    std::optional<double> earlierCount;
+    // The kind's ledger from the journal; null without a detective or a journal.
+    const tLedger* ledger = nullptr;
+};
+
+// list is the kind's member of RecordLists, session its session list in the program data.
+template <typename Stat>
+KindDay<Stat> dayOf(const tProgramData& data, const QDate& date, ExerciseKind kind,
+                    QList<Stat> RecordLists::*list, const QList<Stat>& session)
+{
+    KindDay<Stat> d;
     if (!data.CurrentUser) {
-        // No detective: only what the session lists hold.
-        d.today.Tel = data.TelStatList;
-        d.today.Memo = data.MemoStatList;
-        d.today.Wort = data.WortStatList;
-        d.today.Bild = data.BildStatList;
+        // No detective: only what the session list holds.
+        d.today = session;
         return d;
     }
+    // One walk without a first limit serves the day and the count before it. The last limit keeps
+    // out records without a calendar date. Damaged logs are collected here but not passed on.
+    DaySplit split(date);
     QList<DamagedLog> damaged;
-    for (ExerciseKind k : AllExerciseKinds) {
-        // Today is a range of one day with both limits on it, and the earlier count runs without a
-        // first limit up to yesterday. Damaged logs are collected here but not passed on.
-        data.walkResults(*data.CurrentUser, k, DayRange{d.date, d.date}, d.today, damaged);
-        RecordCounter before;
-        data.walkResults(*data.CurrentUser, k, DayRange{QDate(), d.date.addDays(-1)}, before,
-                         damaged);
-        d.earlierCount[logIndex(k)] = int(before.records);
-        if (data.journal())
-            d.ledgers[int(k)] = &(*data.journal())[k];
-    }
+    data.walkResults(*data.CurrentUser, kind, DayRange{QDate(), date}, split, damaged);
+    d.today = split.today.*list;
+    d.earlierCount = double(split.earlier);
+    if (data.journal())
+        d.ledger = &(*data.journal())[kind];
     return d;
 }
 
@@ -133,20 +154,24 @@
 
 tKatValues katValues(const tProgramData& data)
 {
-    const Day day = dayOf(data);
+    const QDate date = data.clock().now().date();
+    const auto wortDay = dayOf(data, date, ExerciseKind::Wort, &RecordLists::Wort,
+                               data.WortStatList);
+    const auto bildDay = dayOf(data, date, ExerciseKind::Bild, &RecordLists::Bild,
+                               data.BildStatList);
     tKatValues k;
-    k.WordCount = quint16(day.today.Wort.size());
-    k.PictureCount = quint16(day.today.Bild.size());
-    const auto wortToday = katToday(day.today.Wort);
-    const auto bildToday = katToday(day.today.Bild);
+    k.WordCount = quint16(wortDay.today.size());
+    k.PictureCount = quint16(bildDay.today.size());
+    const auto wortToday = katToday(wortDay.today);
+    const auto bildToday = katToday(bildDay.today);
     RangeArray<double, 1, 4> wortEarlier = data.WortAvg;
     RangeArray<double, 1, 4> bildEarlier = data.BildAvg;
     // With a journal the earlier averages come from its ledger up to the day and replace the
     // averages kept in the program data.
-    if (const tLedger* l = day.ledgers[int(ExerciseKind::Wort)])
-        wortEarlier = katEarlier(*l, day.date).Avg;
-    if (const tLedger* l = day.ledgers[int(ExerciseKind::Bild)])
-        bildEarlier = katEarlier(*l, day.date).Avg;
+    if (wortDay.ledger)
+        wortEarlier = katEarlier(*wortDay.ledger, date).Avg;
+    if (bildDay.ledger)
+        bildEarlier = katEarlier(*bildDay.ledger, date).Avg;
     for (int l = 1; l <= 4; ++l) {
         k.Values[l] = wortToday[l];
         k.Values[4 + l] = wortEarlier[l];
@@ -155,40 +180,40 @@
     }
     // A detective's total is the count of his records before today; without a detective the stored
     // total is used.
-    k.WortTotal =
-        data.CurrentUser ? day.earlierCount[logIndex(ExerciseKind::Wort)] : data.WortTotal;
-    k.BildTotal =
-        data.CurrentUser ? day.earlierCount[logIndex(ExerciseKind::Bild)] : data.BildTotal;
+    k.WortTotal = wortDay.earlierCount.value_or(data.WortTotal);
+    k.BildTotal = bildDay.earlierCount.value_or(data.BildTotal);
     return k;
 }
 
 tSeqValues seqValues(const tProgramData& data)
 {
-    const Day day = dayOf(data);
+    const QDate date = data.clock().now().date();
+    const auto telDay = dayOf(data, date, ExerciseKind::Tel, &RecordLists::Tel, data.TelStatList);
+    const auto memoDay = dayOf(data, date, ExerciseKind::Memo, &RecordLists::Memo,
+                               data.MemoStatList);
     tSeqValues s;
-    s.TelRunsToday = quint16(day.today.Tel.size());
-    s.MemoRunsToday = quint16(day.today.Memo.size());
+    s.TelRunsToday = quint16(telDay.today.size());
+    s.MemoRunsToday = quint16(memoDay.today.size());
     fileformat::SeqSummary tel{data.TelBest, data.TelAvg, data.TelCount};
     fileformat::SeqSummary memo{data.MemoBest, data.MemoAvg, data.MemoCount};
-    if (const tLedger* l = day.ledgers[int(ExerciseKind::Tel)])
-        tel = seqEarlier(*l, day.date);
-    if (const tLedger* l = day.ledgers[int(ExerciseKind::Memo)])
-        memo = seqEarlier(*l, day.date);
+    if (telDay.ledger)
+        tel = seqEarlier(*telDay.ledger, date);
+    if (memoDay.ledger)
+        memo = seqEarlier(*memoDay.ledger, date);
     int h = 0;
     // The same h runs through both exercises, so the sequence page gets one scale for the
     // telephone and the memo protocol.
-    seqValuesOf(day.today.Tel, false, tel.Best, tel.Avg, h, s.TelBestEarlier, s.TelSafeEarlier,
+    seqValuesOf(telDay.today, false, tel.Best, tel.Avg, h, s.TelBestEarlier, s.TelSafeEarlier,
                 s.TelSafeToday, s.TelCountToday);
-    seqValuesOf(day.today.Memo, true, memo.Best, memo.Avg, h, s.MemoBestEarlier, s.MemoSafeEarlier,
+    seqValuesOf(memoDay.today, true, memo.Best, memo.Avg, h, s.MemoBestEarlier, s.MemoSafeEarlier,
                 s.MemoSafeToday, s.MemoCountToday);
     // If no level was seen at all the default of 9 stays; a value of 25 from a damaged summary is
     // cut to 20.
     s.NumLevels = h > 0 ? std::min(h, MaxScaleLevel) : 9;
     s.TelCountEarlier = tel.Count;
     s.MemoCountEarlier = memo.Count;
-    s.TelTotal = data.CurrentUser ? day.earlierCount[logIndex(ExerciseKind::Tel)] : data.TelTotal;
-    s.MemoTotal =
-        data.CurrentUser ? day.earlierCount[logIndex(ExerciseKind::Memo)] : data.MemoTotal;
+    s.TelTotal = telDay.earlierCount.value_or(data.TelTotal);
+    s.MemoTotal = memoDay.earlierCount.value_or(data.MemoTotal);
     return s;
 }
 
